The tests replace the random source only to make it fail, so nothing ties a token's text to the bytes it was drawn from. The random failure test also promises that nothing is stored, yet it checks only the error and that a later Issue works. I want tests with known random bytes that pin the exact token, show that a failed Issue leaves neither a verifiable token nor work for the revoke fence, and keep the null registry's answer independent of the source. SystemRandom needs direct coverage too. A failing check must not leave a replaced source behind.

The weak spot is the random failure test. Its name says that the registry stores nothing when the random source fails, but its checks cover the two wrapped errors, the message text, and the fact that a later Issue succeeds. An Issue that put an entry into the map and only then looked at the error would pass all of these. The half of the name that concerns the store is therefore a claim without a check.

The reason it cannot be checked today is the present FailingRandom. It ignores both of its parameters and returns SysError("getrandom", ENOSYS), so the buffer keeps whatever it held before. The test has no idea which token would have come out of that buffer, and the registry offers no way to count or list its tokens. Without a known token there is nothing to pass to Verify.

The same gap exists on the success side. Nobody replaces the source with one that succeeds, so no registry test can say what a token should be. The header promises 32 bytes written as URL-safe base64 without padding, but no test feeds in 32 known bytes and compares the result. A registry that dropped or reordered some of the bytes could still hand out plausible tokens.

Both gaps close once the source is predictable. I want one source that writes 0, 1, 2 and so on, and a failing one that writes the same bytes before it returns the ENOSYS error. The failing one then answers the question the old one cannot: the token that must not exist is the encoding of the bytes 0 to 31. The error it returns is the same as before, so the existing checks on ErrIssueFailed, IsErrno and the text keep their meaning.

RandomSource is a plain function pointer, so a capturing lambda does not fit and the position has to live at namespace scope. I let the counter run on across calls instead of starting from 0 in each call. With that, a second token has a different known value, and the test does not depend on whether Issue asks for its bytes in one call or several. It is an unsigned char, so it would wrap after 255, but the tests here compare nothing beyond byte 95.

Restoring the source is the other thing to settle. The failure test currently calls SetRandomSourceForTesting(nullptr) by hand, before its first ASSERT, and needs a comment to explain the order. That works for one call, but it gets fragile once several tests replace the source and want to assert while it is in place. A small scope class that sets the source in its constructor and restores SystemRandom in its destructor makes the order irrelevant, because a failing ASSERT returns from the function and still runs destructors. The constructor also resets the counter, so each replacement starts at byte 0.

I considered a gtest fixture with a TearDown instead. It would restore the source only at the end of a test, whereas I need it back in the middle: the failure test goes on to issue a token from the real source, and the test on exact tokens wants to confirm that the replacement has ended. A scope fits this better. For the common case of one Issue under a given source, a short helper that returns the Result keeps the calling tests flat.

For the success side, take two Issue calls on one registry with the counting source. The first token should be AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8, which is 43 characters and spells the bytes 0 to 31. The second should spell the bytes 32 to 63. Under the present tests neither value is ever stated. I also revoke the first and check that the second still verifies, since both carry the same payload and must remain separate entries.

The comparison with EncodeBase64URL would be circular if the encoder itself were wrong for 32 bytes. The vector table today stops at six bytes, so I add the bytes 0 to 31 with their literal text there. That input has ten full groups of three and two bytes left over. The table already stores its inputs as std::string, so the leading zero byte is safe as long as the string is built byte by byte and not from a C string. The cast in the table's loop moves into a helper, because the registry tests need the same conversion.

For the failure side, the example is Issue for the service web while the source writes 0 to 31 and then fails. Today the test sees the error and moves on. In the new version it calls Verify with the token for those bytes and expects ErrTokenUnknown. A miss alone could also mean that I looked up the wrong text, so I then issue under the counting source, expect exactly that token, and expect it to verify. That makes the earlier miss meaningful. The existing last check, an Issue with the real source, stays.

The revoke fence gives a second view of the same promise. It runs only for a token that is still stored, and the fence test already revokes an erased token and one that was never issued and expects the call count to stay at 1. A failed Issue followed by Revoke of the token its bytes spell belongs in that same group. If a failed Issue left an entry behind, the fence would run and calls would become 2.

The null registry has its own error, and the header states it without any condition on the random source. So I repeat that Issue while the source fails and expect ErrRegistryDisabled and not ErrIssueFailed. This pins which of the two reasons a caller sees when both apply, and callers who recognise errors with Is() would notice if that changed.

SystemRandom is only exercised through Issue so far, where a source that left the tail of the buffer untouched would probably go unnoticed. A direct test can ask for 32 bytes in the middle of a 48 byte buffer of zeros and expect the 8 bytes on each side to stay zero. A single random byte may well be zero, so one draw proves nothing about a position. Over 64 draws, a position that is zero each time has a chance of 1 in 256 to the power of 64, so the test can require that each of the 32 positions is nonzero at least once without becoming flaky.

Two smaller points follow. The comment at the top of the file says that the test replacing the source has to put it back, which should now describe the scope class instead. The counter is not synchronised, and SetRandomSourceForTesting is documented as unsafe against a concurrent Issue, so only single-threaded tests may use the replacement. Nothing in the library itself has to change, because the seam it offers is already sufficient.

@@ -2,8 +2,8 @@
  * Exercises the encoder alone, then the registry through both its methods and the free functions,
  * covering misses, null registries, random source failure, the revoke fence and parallel use. Each
  * registry test makes its own registry, so no tokens carry over between tests. The random source
- * is the one piece of state shared across the process, and the test that replaces it has to put it
- * back.
+ * is the one piece of state shared across the process, so tests replace it only through
+ * ScopedRandomSource, which puts SystemRandom back.
  */
 #include "authtoken/authtoken.h"
 
@@ -12,11 +12,57 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace hux::authtoken {
 namespace {
+
+// The next byte that CountingRandom writes. A RandomSource is a plain function pointer and carries
+// no state of its own, so the position lives here; ScopedRandomSource resets it.
+unsigned char next_byte = 0;
+
+// Writes 0, 1, 2 and so on, going on from one call to the next.
+Error CountingRandom(unsigned char* buf, size_t len) {
+  for (size_t i = 0; i < len; ++i) buf[i] = next_byte++;
+  return Error();
+}
+
+// Writes what CountingRandom would and then fails, so a test knows which token must not exist.
+Error FailingRandom(unsigned char* buf, size_t len) {
+  CountingRandom(buf, len);
+  return SysError("getrandom", ENOSYS);
+}
+
+// Replaces the random source until the end of the scope, also when a failing ASSERT leaves it.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(RandomSource src) {
+    next_byte = 0;
+    SetRandomSourceForTesting(src);
+  }
+  ~ScopedRandomSource() { SetRandomSourceForTesting(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// Issues one token with src as the random source.
+Result<std::string> IssueWith(RandomSource src, const std::shared_ptr<Registry>& reg) {
+  ScopedRandomSource source(src);
+  return reg->Issue("service", "web", "");
+}
+
+// The 32 bytes from first upwards: what CountingRandom gives for one token.
+std::string CountingBytes(unsigned char first) {
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+std::string EncodeBytes(std::string_view bytes) {
+  return EncodeBase64URL(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 TEST(Base64URL, KnownVectorsWithoutPadding) {
   struct Case {
@@ -35,10 +81,11 @@
       {"foobar", "Zm9vYmFy"},
       // The two characters where URL-safe differs from standard base64.
       {"\xfb\xff\xbf", "-_-_"},
+      // The bytes 0 to 31, as many as a token holds: ten full groups and two bytes left over.
+      {CountingBytes(0), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeBase64URL(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()),
-              c.out);
+    EXPECT_EQ(EncodeBytes(c.in), c.out);
   }
 }
 
@@ -60,6 +107,29 @@
   }
 }
 
+TEST(Registry, TokenSpellsOutItsRandomBytes) {
+  auto reg = NewRegistry();
+  const std::string first = EncodeBytes(CountingBytes(0));
+  const std::string second = EncodeBytes(CountingBytes(32));
+  {
+    ScopedRandomSource source(CountingRandom);
+    auto a = Issue(reg, "service", "web", "");
+    ASSERT_TRUE(a.ok()) << a.error().Text();
+    EXPECT_EQ(*a, first);
+    auto b = Issue(reg, "service", "web", "");
+    ASSERT_TRUE(b.ok()) << b.error().Text();
+    EXPECT_EQ(*b, second);
+  }
+  // The payloads are equal, but each token is an entry of its own.
+  Revoke(reg, first);
+  EXPECT_FALSE(Verify(reg, first).ok());
+  EXPECT_TRUE(Verify(reg, second).ok());
+  // SystemRandom is back; CountingRandom would have gone on with byte 64.
+  auto c = Issue(reg, "service", "web", "");
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  EXPECT_NE(*c, EncodeBytes(CountingBytes(64)));
+}
+
 TEST(Registry, VerifyReturnsACopyThatOutlivesRevoke) {
   auto reg = NewRegistry();
   auto tok = Issue(reg, "hook", "10-setup.sh", "pre-init");
@@ -101,6 +171,14 @@
   ASSERT_FALSE(tok.ok());
   EXPECT_EQ(tok.error().Text(), "authtoken: token registry disabled");
   EXPECT_TRUE(Is(tok.error(), ErrRegistryDisabled()));
+  {
+    // A failing random source does not change the reason.
+    ScopedRandomSource source(FailingRandom);
+    auto failing = Issue(none, "service", "web", "");
+    ASSERT_FALSE(failing.ok());
+    EXPECT_TRUE(Is(failing.error(), ErrRegistryDisabled()));
+    EXPECT_FALSE(Is(failing.error(), ErrIssueFailed()));
+  }
 
   auto p = Verify(none, "anything");
   ASSERT_FALSE(p.ok());
@@ -112,21 +190,26 @@
   EXPECT_FALSE(Issue(std::shared_ptr<Registry>(), "a", "b", "").ok());
 }
 
-Error FailingRandom(unsigned char*, size_t) { return SysError("getrandom", ENOSYS); }
-
 TEST(Registry, RandomFailureWrapsBothErrorsAndStoresNothing) {
   auto reg = NewRegistry();
-  SetRandomSourceForTesting(FailingRandom);
-  auto tok = reg->Issue("service", "web", "");
-  // Restored before the first ASSERT, since a failing ASSERT returns from the test and would leave
-  // the failing source in place for later ones.
-  SetRandomSourceForTesting(nullptr);
+  auto tok = IssueWith(FailingRandom, reg);
   ASSERT_FALSE(tok.ok());
   EXPECT_TRUE(Is(tok.error(), ErrIssueFailed()));
   // The cause stays reachable through the wrapping, down to its errno value.
   EXPECT_TRUE(IsErrno(tok.error(), ENOSYS));
   EXPECT_EQ(tok.error().Text(),
             "authtoken: failed to issue token: " + SysError("getrandom", ENOSYS).Text());
+  // The token spelled by the bytes that FailingRandom wrote must not have reached the store.
+  const std::string unissued = EncodeBytes(CountingBytes(0));
+  auto p = Verify(reg, unissued);
+  ASSERT_FALSE(p.ok());
+  EXPECT_TRUE(Is(p.error(), ErrTokenUnknown()));
+  // The same bytes without the failure give exactly that token, so the miss above looked up the
+  // right one.
+  auto retry = IssueWith(CountingRandom, reg);
+  ASSERT_TRUE(retry.ok()) << retry.error().Text();
+  EXPECT_EQ(*retry, unissued);
+  EXPECT_TRUE(Verify(reg, unissued).ok());
   EXPECT_TRUE(reg->Issue("service", "web", "").ok());
 }
 
@@ -158,6 +241,9 @@
   // fence and calls stays at 1.
   Revoke(reg, *tok);
   Revoke(reg, "never issued");
+  // Nor is the token of a failed Issue, so revoking it has nothing to order either.
+  EXPECT_FALSE(IssueWith(FailingRandom, reg).ok());
+  Revoke(reg, EncodeBytes(CountingBytes(0)));
   EXPECT_EQ(calls, 1);
   // nullptr becomes an empty function and clears the fence; the next Revoke still erases its token
   // but leaves calls at 1.
@@ -167,6 +253,23 @@
   Revoke(reg, *other);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(Verify(reg, *other).ok());
+}
+
+TEST(SystemRandom, FillsTheWholeRangeAndNothingAroundIt) {
+  bool written[32] = {};
+  // One random byte may be zero by chance, but not the same position in all 64 rounds.
+  for (int round = 0; round < 64; ++round) {
+    // 32 bytes to fill, with 8 bytes on each side that must stay zero.
+    std::vector<unsigned char> buf(48, 0);
+    const Error err = SystemRandom(buf.data() + 8, 32);
+    ASSERT_FALSE(err) << err.Text();
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(buf[i], 0);
+      EXPECT_EQ(buf[40 + i], 0);
+    }
+    for (size_t i = 0; i < 32; ++i) written[i] = written[i] || buf[8 + i] != 0;
+  }
+  for (size_t i = 0; i < 32; ++i) EXPECT_TRUE(written[i]) << i;
 }
 
 TEST(Registry, ConcurrentIssueVerifyRevoke) {
